The size-scaling benchmarks cover the tree parse and the formatted writer, but not the streaming reader. When the parse grows faster than its input, the numbers cannot say whether reading or tree building is to blame. Measure the reader at the same four sizes.

Two benchmarks run over the scale arguments 1, 10, 100 and 1000: BM_PmlParseScale and BM_PmlWriteScale. The parse one makes a Unit in every iteration and calls ntvFromPml, so its time mixes cutting the text into events with allocating, linking and destroying nodes. The tree parser is built on pmlReader, so if its bytes per second fall at argument 1000, the cause can be in either layer, and nothing in the scale benchmarks separates them.

I add BM_PmlReadScale, which pulls events from a pmlReader until End and builds no tree. It takes its text from scaled(...).pmlFormatted, exactly as BM_PmlParseScale does, so the two results for one argument describe the same bytes and can be set against each other directly. Reading the compact text would break that pairing. I also register it with the same arguments and in microseconds, between the parse and the write, so the related rows stand together.

The loop has to use what it reads, or the compiler may drop work. It therefore adds up the sizes of the names and of the leaf texts and hands the sum to DoNotOptimize. The pmlReader reads the string in place, which is safe here because text is a reference to a document that outlives the loop. The event count restarts in each iteration, so the counter shows the events of one pass and not a total over all iterations. With that counter I can check that the work itself grows in step with the size before I blame the reader for a slowdown.

For argument 10, the present registrations give one parse row and one write row. With the new one there is also BM_PmlReadScale/10, with throughput from report and an events counter. The existing two benchmarks keep their bodies and arguments, though a full run takes longer because of four more rows. There is no result to assert in a test; what I would check is that the bytes counter matches the parse row for the same argument.

@@ -476,6 +476,28 @@
   report(state, text);
 }
 
+// The reader alone on the text BM_PmlParseScale parses: tells growth of the
+// reading from growth of the tree building.
+void BM_PmlReadScale(benchmark::State& state) {
+  std::string const& text = scaled(static_cast<int>(state.range(0))).pmlFormatted;
+  std::size_t events = 0;
+  for (auto _ : state) {
+    zek::pml::pmlReader r(text);
+    std::size_t bytes = 0;
+    events = 0;
+    for (;;) {
+      zek::pml::pmlReader::Event const e = r.next();
+      if (e == zek::pml::pmlReader::End) break;
+      bytes += r.name().size();
+      if (e == zek::pml::pmlReader::Leaf) bytes += r.text().size();
+      ++events;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  report(state, text);
+  state.counters["events"] = static_cast<double>(events);
+}
+
 void BM_PmlWriteScale(benchmark::State& state) {
   Unit const& tree = scaled(static_cast<int>(state.range(0))).tree;
   std::size_t size = 0;
@@ -548,6 +570,7 @@
 #endif
 
 BENCHMARK(BM_PmlParseScale)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PmlReadScale)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PmlWriteScale)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
